The two kinds of step in a scheme run, taking phrases in and taking them back, each carry their own copy of the time measurement, and the forward step starts its failure handling from two places. The rule that sizes the next chunk is also harder to follow than it should be: after a chunk of fewer than 2048 characters its lower limit exceeds its upper one, so the result is undefined. Please simplify this. After such a chunk the minimum chunk size should apply. Other chunk sizes, the signals and their order, and the outcomes must stay the same.

Both `stepForward()` and `stepBack()` open with the same preparation: they create a `QElapsedTimer`, start it, and call the sink with `m_charactersPerStep`. Each then reads `timer.nsecsElapsed()` further down, when it passes the time to `adaptChunk`. The measurement is only correct because nothing slow stands between the sink call and that read. Nothing in the code says so, and the arrangement has to be kept right in two functions.

I want one small helper that runs a piece of work and returns its result together with the nanoseconds it took. The clock is then read directly after the work, whatever the caller does next. The two results have different types, since `takeNext` gives a `std::optional<qint64>` and `takeBack` gives a `bool`. A function template that returns a `std::pair` handles both, and structured bindings give the two parts readable names in each step.

The obvious alternative is to measure in `step()`, around the call to either function. That would time the wrong thing. `stepForward()` also emits `progressed` and may call `finish()`, so the work of connected slots would count towards the pace. It would also mean touching members after `end()`, when a slot connected to `ended` may already have deleted the run. The measurement therefore has to stay around the sink call alone.

A base class or a new member function would be heavier than this needs. `timed` uses no state of the run, so it can live in the anonymous namespace next to the constants, and the class declaration stays as it is. The helper takes a lambda that captures `this` and calls it immediately, so no lifetime question arises. It moves the result into the pair, so `<utility>` becomes a direct include.

`stepForward()` also calls `takeBackThenEnd(Outcome::Failed)` twice, once when `takeNext` returns nothing and once when `finish()` returns false. I would rather have the two good endings return, and let every failure fall through to a single call at the bottom. The order of events does not change: the chunk size is adapted first, then `progressed` is emitted, then `produced()` is compared with `total()`, and `finish()` is called only when no phrases remain. A failed `takeNext` still emits no `progressed` and leaves the chunk size alone.

The sizing rule in `adaptChunk` is the other half of the pacing, and it has a real weakness. It calls `std::clamp` with `kMinCharactersPerStep`, which is 4096, as the lower limit, and the smaller of `kMaxCharactersPerStep` and `characters * 2` as the upper one. `std::clamp` requires that the upper limit is not below the lower one. For any positive count under 2048 characters that requirement is broken, and the behaviour is undefined. A short last chunk can do this if `finish()` then fails, because the take-back that follows uses the size computed from it.

Take a chunk of 100 characters that needs 1000 ns. The aimed size is 100 times 30,000,000 divided by 1000, which is 3,000,000. The present code then asks `std::clamp` to keep that between 4096 and 200. Depending on the library this may give 200 or stop on an assertion. The new expression takes the smallest of 3,000,000, 200 and the maximum, which is 200, and then the larger of that and 4096, so the next chunk is 4096 characters.

When the limits are in order, the two forms agree. With 65,536 characters in 60,000,000 ns the aimed size is 32,768, and both give 32,768. With the same characters in 10,000,000 ns the aimed size is 196,608, and the twofold limit of 131,072 applies in both. At exactly 2048 characters both limits are 4096, so both forms return 4096. The difference is confined to chunks below that count.

I considered letting the twofold limit win for small chunks instead. That would allow sizes of a few characters, which contradicts having a minimum at all and would make the steps that follow grow slowly from almost nothing. The twofold limit exists so that a slow chunk does not follow a quick one. 4096 characters is far below the 64 × 1024 that a run starts with, so going up to it is a small risk. The comment on growth has to mention this exception, otherwise it would be false for short chunks.

The arithmetic moves to the anonymous namespace too, beside the three constants it depends on. `adaptChunk` then only decides whether a step says anything about the pace and stores the new size. The case of zero characters keeps its meaning: a step that only changed what comes next leaves `m_charactersPerStep` as it was. Callers go on using `start()`, `cancel()` and the two signals exactly as they do now.

A test can pin this down with a small `Sink` that records each `maxCharacters` it receives. If the first `takeNext` reports 100 characters and more remain, the second must be offered exactly 4096, whatever the time taken, because twice 100 is below the minimum. If the first reports 0, the second must be offered the same size as the first. Two more cases should fail the run, one through an empty result from `takeNext` and one through `finish()`, and each should see `takeBack` called before `ended` arrives with `Outcome::Failed`.

@@ -3,12 +3,35 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr qint64 kStepBudgetNs = 30'000'000; // per chunk, leaving room for drawing
 constexpr qint64 kMinCharactersPerStep = qint64(4) * 1024;
 constexpr qint64 kMaxCharactersPerStep = qint64(16) * 1024 * 1024;
+
+// Does one piece of work; returns what it gave and the nanoseconds it took.
+template<typename Work>
+auto timed(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto result = work();
+    const qint64 nanoseconds = timer.nsecsElapsed();
+    return std::pair(std::move(result), nanoseconds);
+}
+
+// The size of the chunk to follow one whose characters took this long.
+qint64 chunkAfter(qint64 characters, qint64 nanoseconds)
+{
+    const qint64 aimed = qint64(double(characters) * kStepBudgetNs / std::max<qint64>(nanoseconds, 1));
+    // Grows at most twofold at a time: a step's cost is not even in its characters (the text
+    // box lays out and draws as well), and one slow chunk must not follow a quick one. Only
+    // the minimum may exceed that, after a chunk of less than half of it.
+    return std::max(kMinCharactersPerStep,
+                    std::min({aimed, characters * 2, kMaxCharactersPerStep}));
+}
 
 } // namespace
 
@@ -45,32 +68,32 @@
 
 void SchemeRun::stepForward()
 {
-    QElapsedTimer timer;
-    timer.start();
-    const std::optional<qint64> taken = m_sink->takeNext(m_charactersPerStep);
-    if (!taken) {
-        takeBackThenEnd(Outcome::Failed);
-        return;
+    const auto [taken, nanoseconds] =
+        timed([this] { return m_sink->takeNext(m_charactersPerStep); });
+    if (taken) {
+        adaptChunk(*taken, nanoseconds);
+        emit progressed(produced(), total());
+        if (produced() < total()) {
+            m_ticker.start();
+            return;
+        }
+        if (m_sink->finish()) {
+            end(Outcome::Completed);
+            return;
+        }
     }
-    adaptChunk(*taken, timer.nsecsElapsed());
-    emit progressed(produced(), total());
-    if (produced() < total())
-        m_ticker.start();
-    else if (m_sink->finish())
-        end(Outcome::Completed);
-    else
-        takeBackThenEnd(Outcome::Failed);
+    takeBackThenEnd(Outcome::Failed);
 }
 
 void SchemeRun::stepBack()
 {
-    QElapsedTimer timer;
-    timer.start();
-    if (m_sink->takeBack(m_charactersPerStep)) {
+    const auto [allGone, nanoseconds] =
+        timed([this] { return m_sink->takeBack(m_charactersPerStep); });
+    if (allGone) {
         end(m_outcome);
         return;
     }
-    adaptChunk(m_charactersPerStep, timer.nsecsElapsed());
+    adaptChunk(m_charactersPerStep, nanoseconds);
     m_ticker.start();
 }
 
@@ -90,13 +113,8 @@
 
 void SchemeRun::adaptChunk(qint64 characters, qint64 nanoseconds)
 {
-    if (characters <= 0)
-        return; // a step that only changed what comes next says nothing of the pace
-    // Grows at most twofold at a time: a step's cost is not even in its characters (the text
-    // box lays out and draws as well), and one slow chunk must not follow a quick one.
-    const qint64 aimed = qint64(double(characters) * kStepBudgetNs / std::max<qint64>(nanoseconds, 1));
-    m_charactersPerStep =
-        std::clamp(aimed, kMinCharactersPerStep, std::min(kMaxCharactersPerStep, characters * 2));
+    if (characters > 0) // a step that only changed what comes next says nothing of the pace
+        m_charactersPerStep = chunkAfter(characters, nanoseconds);
 }
 
 } // namespace tarvique
